The video studio table checks the text, size and place of controls that are on screen, but it cannot say that a control must be absent. A clear button left beside an empty prompt, a placeholder drawn over typed text, or a drop zone's caption left on a filled frame slot would pass. Let the table also state which prompt and frame controls must not be shown for a given prompt, mode or frame, at the three studio widths. Also check that clearing the prompt and picking a mode by click swap the controls concerned. A misspelt control name must not pass as absent.

The table describes the studio by what is there. The comment above it promises each named control with its text and its size or place, and the enum of rules ends with widestDrag and shownOnce, which both measure something present. A row therefore has no way to say that a control has no business on the screen in its state. Several controls of this screen depend on the prompt, the mode or the frames, so half of their specification is missing.

The gap matters because the failures it lets through are easy to cause. If a refresh forgets to hide the placeholder when the prompt gets text, the grey hint overlaps the user's words. The rows that measure the placeholder would still pass, since they run with an empty prompt. The same goes for the clear button, which is measured only with a prompt set.

I add one rule, Rule::hidden, as another kind of row. The table already carries the prompt flag, the mode and the frame state for every row, and those three are exactly the inputs that decide whether these controls are shown. A separate test with its own list of states would repeat that machinery, and the rows would no longer sit beside the design they belong to. As table rows they also run at the widths 1000, 1200 and 1600 with no extra code.

The check cannot go through gui::require as the other rules do. That helper fails the test when no control of the name exists, and it falls back to a hidden control when no visible one does. For an absent control both outcomes are fine: the widget may be hidden, or it may not exist at all. FrameSlotView, for instance, says that its tile exists while the slot holds a picture. So the new branch comes right after the scale comparison, before the control is required, and returns from there.

To decide whether something is shown, I look at every widget below the view with the given object name and ask whether any of them is visible. gui::find would be shorter, but it returns a single match, and a hidden first match could mask a visible second one. A name with no match gives false, which is the answer I want for a destroyed widget. This becomes a small function next to ruleName, because the click tests need the same question answered.

Take clearPrompt with the prompt flag false at width 1000. Under the present lines such a row has no rule to express it, and any row that reaches gui::require is there to find its control. Under the new lines showsControl returns false when the button is hidden, the row passes, and it is named "1.0: clearPrompt hidden". If the button stayed visible, the row would fail with "clearPrompt is shown".

A second example is promptPlaceholder with the prompt flag true. The new row expects that no visible widget has that name. Should the label stay up, the message is "promptPlaceholder is shown". No number is involved, so points is 0 and the row is marked fixed, as the text-only rows of the table are.

The rows fall into three groups. For the prompt, the clear button and the preset button are absent without text, and the placeholder is absent with it. For the mode, the start and end slots are absent in image_to_video, and the reference slot is absent in start_end_video. For the frames, a filled slot shows no drop title or caption, the reference slot also no drop icon, and an empty slot shows no tile. I leave the drop icons of the start and end slots out, because I would have to guess their object names.

That last point leads to the main weakness of any absence check: a misspelt name is never found, so it passes for ever. I guard against it with hiddenControlsAreKnown, which requires that every control in a hidden row also appears in a row with another rule, as its control or as its ref. Those rows look the name up for real, so a typo would make them fail. For example, "clearPromt" in a hidden row would give "clearPromt is in no other row". Both columns have to count, since a slot may serve another row only as the reference for a distance.

I use QTRY_VERIFY2 for the absence itself instead of a single QVERIFY2. Some of these widgets are probably hidden or deleted in response to posted events, and a picture preview can be prepared off the GUI thread. Waiting briefly cannot hide a real defect here, because a control that wrongly stays visible is still visible when the wait ends.

The table sets its states through arrange, so it says nothing about whether the user's own controls bring the change about. Two short tests cover that. The first starts with a prompt, checks that the preset button is shown and the placeholder is not, then clicks clearPrompt. It expects the model's prompt to be empty, the placeholder to be back, and both prompt buttons to be gone.

The second test clicks modePicker_start_end_video and then modePicker_image_to_video. After the first click the start and end slots are shown and the reference slot is not, and after the second click it is the other way round. Going both ways matters, because code that hides on one branch and forgets to show on the other passes a one-way check. Both tests also assert the model state first, so a failure tells a dead button from a view that did not follow the model.

The remaining changes follow from the new enumerator. ruleName needs a name for it, or the row names would end in nothing. The measuring switch lists its rules one by one and has no measurement for this one, so hidden joins the group that returns early. The branch above means that this case is not reached, but listing it keeps the switch complete for compilers that warn about unhandled enumerators. std::any_of needs the algorithm header, which I include explicitly.

No existing row changes its expectation or its name, and no tolerance moves. The new tests leave the view in another state than they found it, which is harmless because symbolsAsSpecified, which comes next, begins by arranging the first row of the table. The comment at the top gets one more sentence, so that a reader who adds a state-dependent control knows to list it also for the state in which it must be absent.

@@ -15,9 +15,12 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
+
 // The video studio as it is designed: each named control with its text, word for word, and its size or place, at
 // scale 1.0 (a studio 1000 wide), 1.2 (1200 wide) and 1.6 (1600 wide). The numbers are the design's points; those
-// marked scaled are multiplied by the studio's scale, the others stay as they are.
+// marked scaled are multiplied by the studio's scale, the others stay as they are. A control that comes and goes
+// with the prompt, the mode or the frames has a row for a state without it, too.
 
 namespace {
 
@@ -40,6 +43,7 @@
     heightWhenShort, // its height once the window is too short for more
     widestDrag,      // its width once its splitter handle is dragged as far right as it goes
     shownOnce,       // visible texts equal to `text` inside the control: exactly one
+    hidden,          // not on the screen in the row's state; the control need not even exist
 };
 
 enum class Frames { none, tall };
@@ -144,6 +148,28 @@
         {i2v, false, Frames::none, "generateButton", {}, Rule::paddingAround, 14, scaled, {}, -1},
         {i2v, false, Frames::none, "generateButton", {}, Rule::leftIn, 24, fixed, pane, -1},
         {i2v, false, Frames::none, "generateButton", {}, Rule::rightIn, 24, fixed, pane, -1},
+
+        // What goes with a prompt is absent without one, and the placeholder is absent with one.
+        {i2v, false, Frames::none, "clearPrompt", {}, Rule::hidden, 0, fixed, {}, -1},
+        {i2v, false, Frames::none, "createPresetFromPrompt", {}, Rule::hidden, 0, fixed, {}, -1},
+        {i2v, true, Frames::none, "promptPlaceholder", {}, Rule::hidden, 0, fixed, {}, -1},
+
+        // Each mode shows its own slots.
+        {i2v, false, Frames::none, "startFrameSlot", {}, Rule::hidden, 0, fixed, {}, -1},
+        {i2v, false, Frames::none, "endFrameSlot", {}, Rule::hidden, 0, fixed, {}, -1},
+        {s2e, false, Frames::none, "referenceFrameSlot", {}, Rule::hidden, 0, fixed, {}, -1},
+
+        // A filled slot shows nothing of its drop zone, an empty one no tile.
+        {i2v, false, Frames::tall, "referenceFrameDropTitle", {}, Rule::hidden, 0, fixed, {}, -1},
+        {i2v, false, Frames::tall, "referenceFrameDropCaption", {}, Rule::hidden, 0, fixed, {}, -1},
+        {i2v, false, Frames::tall, "referenceFrameDropIcon", {}, Rule::hidden, 0, fixed, {}, -1},
+        {s2e, false, Frames::tall, "startFrameDropTitle", {}, Rule::hidden, 0, fixed, {}, -1},
+        {s2e, false, Frames::tall, "startFrameDropCaption", {}, Rule::hidden, 0, fixed, {}, -1},
+        {s2e, false, Frames::tall, "endFrameDropTitle", {}, Rule::hidden, 0, fixed, {}, -1},
+        {s2e, false, Frames::tall, "endFrameDropCaption", {}, Rule::hidden, 0, fixed, {}, -1},
+        {i2v, false, Frames::none, "referenceFrameTile", {}, Rule::hidden, 0, fixed, {}, -1},
+        {s2e, false, Frames::none, "startFrameTile", {}, Rule::hidden, 0, fixed, {}, -1},
+        {s2e, false, Frames::none, "endFrameTile", {}, Rule::hidden, 0, fixed, {}, -1},
     };
     // clang-format on
 }
@@ -186,8 +212,16 @@
         return "widest drag";
     case Rule::shownOnce:
         return "shown once";
+    case Rule::hidden:
+        return "hidden";
     }
     return {};
+}
+
+// Whether any control of that object name below `root` is on the screen; false when there is none.
+bool showsControl(QWidget* root, const QString& name) {
+    const QList<QWidget*> named = root->findChildren<QWidget*>(name);
+    return std::any_of(named.cbegin(), named.cend(), [](const QWidget* widget) { return widget->isVisible(); });
 }
 
 // Where the control draws: a label's text where its alignment puts it, any other control its whole frame.
@@ -273,6 +307,10 @@
         const Row row = table().at(index);
         QTRY_VERIFY(arrange(width, row));
         QCOMPARE(view->scale(), scale);
+        if (row.rule == Rule::hidden) {
+            QTRY_VERIFY2(!showsControl(view.get(), row.control), qPrintable(row.control + " is shown"));
+            return;
+        }
 
         QWidget* control = gui::require<QWidget>(view.get(), row.control, __FILE__, __LINE__);
         if (!control)
@@ -297,6 +335,7 @@
         case Rule::textOnly:
         case Rule::helpText:
         case Rule::spokenName:
+        case Rule::hidden:
             return;
         case Rule::fontPixels:
             actual = QFontInfo(control->font()).pixelSize();
@@ -376,6 +415,47 @@
                                                                     .arg(row.control, ruleName(row.rule))
                                                                     .arg(actual)
                                                                     .arg(expected)));
+    }
+
+    // A misspelt name is never found and would pass for hidden: another row has to look the same control up.
+    void hiddenControlsAreKnown() {
+        const QList<Row> rows = table();
+        for (const Row& absent : rows) {
+            if (absent.rule != Rule::hidden)
+                continue;
+            const bool known = std::any_of(rows.cbegin(), rows.cend(), [&absent](const Row& row) {
+                return row.rule != Rule::hidden && (row.control == absent.control || row.ref == absent.control);
+            });
+            QVERIFY2(known, qPrintable(absent.control + " is in no other row"));
+        }
+    }
+
+    // The clear button takes the prompt's buttons away with the text and brings the placeholder back.
+    void clearingThePromptSwapsItsControls() {
+        const Row prompted{i2v, true, Frames::none, {}, {}, Rule::textOnly, 0, fixed, {}, -1};
+        QTRY_VERIFY(arrange(1000, prompted));
+        QTRY_VERIFY(showsControl(view.get(), "createPresetFromPrompt"));
+        QTRY_VERIFY(!showsControl(view.get(), "promptPlaceholder"));
+        GUI_CLICK(view.get(), "clearPrompt");
+        QTRY_VERIFY(view->model()->prompt().isEmpty());
+        QTRY_VERIFY(showsControl(view.get(), "promptPlaceholder"));
+        QTRY_VERIFY(!showsControl(view.get(), "clearPrompt"));
+        QTRY_VERIFY(!showsControl(view.get(), "createPresetFromPrompt"));
+    }
+
+    // The mode picker swaps the reference slot for the start and end slots, and back.
+    void pickingTheModeSwapsTheSlots() {
+        QTRY_VERIFY(arrange(1000, table().constFirst()));
+        GUI_CLICK(view.get(), "modePicker_start_end_video");
+        QTRY_VERIFY(view->model()->startEndMode());
+        QTRY_VERIFY(showsControl(view.get(), "startFrameSlot"));
+        QTRY_VERIFY(showsControl(view.get(), "endFrameSlot"));
+        QTRY_VERIFY(!showsControl(view.get(), "referenceFrameSlot"));
+        GUI_CLICK(view.get(), "modePicker_image_to_video");
+        QTRY_VERIFY(!view->model()->startEndMode());
+        QTRY_VERIFY(showsControl(view.get(), "referenceFrameSlot"));
+        QTRY_VERIFY(!showsControl(view.get(), "startFrameSlot"));
+        QTRY_VERIFY(!showsControl(view.get(), "endFrameSlot"));
     }
 
     // The symbols are the named ones; the prompt's text cursor is our own drawing, not the theme's insert-text icon.
